A contact's coloured nickname can be missed or go stale. When the buddy list spells an address with different capitals from the stanza's sender, the received nickname is stored apart from the buddy, so the contact shows in plain text or with an older nickname's colours. A contact who sends the same name without codes keeps its old colours on screen until something else redraws it, and an empty nickname element leaves the old text stored. The name shown should follow the nickname last received, whatever the capitals, and lose its colours as soon as the codes go.

The map of kept nicknames is only useful if two sides agree on its key. `receiving` builds the key from the stanza's `from` attribute, while `takeFromContactList` and `shownText` build it from `purple_buddy_get_name`. All three pass the text through `bareAddress`, which cuts at the first slash and does nothing else. The comparison in the map is therefore exact, byte for byte.

libpurple does not compare addresses that way. For an XMPP account, "User@Host" and "user@host" are the same buddy, and `purple_find_buddies` normalizes the name it is given before it searches. A server usually sends the lower-case form, while the buddy's name may keep the capitals that someone typed. The two sides of this class then disagree about who the contact is, although the client does not.

Take a buddy named "User@Host" whose server alias is "[b]Ann[/b]" when the plug-in starts. Today `takeFromContactList` keeps that text under "User@Host" and sets the alias to "Ann". A stanza from "user@host/laptop" then brings "[i]Ann[/i]", which is kept under "user@host". The map now holds two entries for one contact, and `shownText` looks up "User@Host" and returns "[b]Ann[/b]", the older nickname. If nothing was kept at start-up, the lookup finds no entry and the name shows as plain "Ann".

The same split defeats the removal. If "user@host" later sends plain "Ann", `sent_.erase` looks for "user@host" and leaves the entry under "User@Host" alone. `shownText` still finds "[b]Ann[/b]", sees that its plain form equals the server alias, and returns colours that the contact has given up. Restoring would probably write that old text back as well, since it works from the same entries.

I want the key to use libpurple's own idea of identity, so the address goes through `purple_normalize` with the account. Lower-casing the text myself would handle the simple example, but the rules belong to the protocol, and `takeFromContactList` walks the buddies of every account, not just XMPP ones. Using the library's function keeps the map in step with `purple_find_buddies`, which `redrawShowing` already relies on.

The resource still has to be dropped first, and by this class. The XMPP plug-in's normalization can keep a resource when the address belongs to a chat room, and one entry per bare address is what the header promises. Cutting at the slash and then normalizing gives "user@host" for both "User@Host/laptop" and "user@host". A missing sender still gives an empty string, because the function returns before it calls the library, and `receiving` still stops there.

One detail of `purple_normalize` matters: it returns a pointer into a buffer that it reuses. `contactAddress` returns a `std::string`, so the text is copied before anything else can call the library again. No pointer into that buffer outlives the function.

The second problem is visible even when the spellings agree. When a nickname without codes arrives, the present code erases the kept text and returns. If the contact goes from "[b]Ann[/b]" to "Ann", the server alias was "Ann" before and is "Ann" afterwards, so the client sees no change and has no reason to draw the contact again. The bold name stays on screen until some other event redraws it. The coded case already calls `redrawShowing` for exactly this reason, but the opposite transition was left out.

The third problem is the early return when `xmlnode_get_data` gives nothing. An element such as an empty `<nick/>` says that the contact no longer has a nickname, yet the kept text survives it. It does no harm while the server alias is empty, but if the alias becomes "Ann" again by another route, `shownText` matches the old entry and brings the old colours back. An empty element should have the same effect on the map as a nickname without codes.

Both transitions do the same job, so I put it in one helper, `forget`. It looks up the entry, works out the plain form of the kept text, erases the entry and then calls `redrawShowing` with that plain form. The order matters: drawing asks `shownText` for the name, so the entry has to be gone first, or the redraw would paint the old colours again. The helper is a free function that takes the map, because a new private member would need a change to the class declaration.

I use the plain form of the old text for the redraw, not the new nickname. With "[b]Ann[/b]" kept and "Ann" received, the two are equal. With an empty element there is no new text at all, and "Ann" is what the client may still be showing. If the contact sends plain "Bob", the alias is still "Ann" at that moment, so the contact is drawn once without colours, and the client then handles the real name change itself. That is one cheap extra redraw, and it is correct at the time it happens.

When no text was kept, `forget` returns at once. Contacts who never use codes therefore cause no redraw when they send a nickname. The path for coded nicknames is unchanged: the text is kept, the contact is redrawn where the alias already matches, and the element's text is replaced by the plain form.

There is one consequence for the buddy list. If two buddies of one account differ only in capitals, they now share an entry, and the alias read last at start-up is the one kept. Buddies with identical names already behave like that, and libpurple treats such a pair as one contact, so I think sharing is right. `shownText` still requires the kept text's plain form to equal the alias, so a buddy with a different alias is never given the wrong name.

A test should add a buddy as "User@Host" on an account whose protocol ignores capitals, receive "[i]Ann[/i]" from "user@host/laptop", set the alias to "Ann", and expect `shownText` to return "[i]Ann[/i]". A second should start from "[b]Ann[/b]" on the list and check that the received text replaces it. Two more should send "Ann" and an empty element after a coded nickname, and expect `shownText` to return "Ann" and the update callback to run once for the buddy. A last one should send a plain nickname with nothing kept and expect no callback.

@@ -1,9 +1,12 @@
 /*
- * Keeps contacts' nicknames as they were sent, keyed by account and bare address, while the client
- * itself only ever sees their plain form. receiving searches an incoming stanza for nickname
- * elements, records each one whose plainName differs from its text, and rewrites that text to the
- * plain form before the client reads it. takeFromContactList does the same for server aliases
- * already on the list. shownText gives the kept text back only while the client still shows
+ * Keeps contacts' nicknames as they were sent, while the client itself only ever sees their plain
+ * form. Each is keyed by account and by the bare address as libpurple normalizes it, so the sender
+ * of a stanza and the buddy on the list share one entry however either is spelled. receiving
+ * searches an incoming stanza for nickname elements, records each one whose plainName differs from
+ * its text, and rewrites that text to the plain form before the client reads it. A nickname without
+ * codes, or an empty one, removes the kept text and has the contact drawn again without colours.
+ * takeFromContactList records and rewrites the server aliases already on the list in the same way.
+ * shownText gives the kept text back only while the client still shows
  * exactly its plain form, and restore writes the kept texts back into matching server aliases and
  * then empties the map.
  */
@@ -25,12 +28,18 @@
   void operator()(char* p) const { g_free(p); }
 };
 
-// Drops the resource, so "user@host/laptop" gives "user@host"; find returns npos when there is no
-// slash, and substr then keeps the whole text. A null sender gives an empty string, which
-// receiving treats as no sender.
-std::string bareAddress(const char* from) {
-  const std::string address = from ? from : "";
-  return address.substr(0, address.find('/'));
+// The address a contact is kept under. On an XMPP account "User@Host/laptop" and "user@host" both
+// give "user@host": a server sends the normalized form, while a buddy's name may have the capitals
+// somebody typed. A null name gives an empty string, which receiving treats as no sender.
+std::string contactAddress(const PurpleAccount* account, const char* name) {
+  const std::string address = name ? name : "";
+  // The resource is dropped here, because the protocol may keep it for an address in a chat room.
+  // find returns npos when there is no slash, and substr then keeps the whole text.
+  const std::string bare = address.substr(0, address.find('/'));
+  if (bare.empty()) return bare;
+  // The rules purple_find_buddies compares by. The result lies in a buffer libpurple reuses, so it
+  // is copied into the returned string at once.
+  return purple_normalize(account, bare.c_str());
 }
 
 // Each <nick/> of the namespace under node, up to depth levels down.
@@ -51,8 +60,9 @@
   }
 }
 
-// A new coded nickname whose plain text the client already shows changes nothing the client
-// sees: the contact is drawn again for its colours.
+// A nickname that gains, changes or loses its codes over the same plain text changes nothing the
+// client sees, so the client has no reason to draw the contact again. It is drawn again here, with
+// its new colours or, once the kept text is gone, with none.
 void redrawShowing(PurpleAccount* account, const std::string& who, const std::string& plain) {
   PurpleBlistUiOps* ops = purple_blist_get_ui_ops();
   // Without an update callback there is nothing to redraw.
@@ -68,25 +78,46 @@
   g_slist_free(buddies);
 }
 
+// The kept nicknames, by account and contactAddress.
+using KeptNames = std::map<std::pair<PurpleAccount*, std::string>, std::string>;
+
+// Removes the text kept for a contact and draws the contact again where the client still shows the
+// plain form of that text.
+void forget(KeptNames& names, PurpleAccount* account, const std::string& who) {
+  const auto kept = names.find({account, who});
+  // Without a kept text the contact had no colours to lose.
+  if (kept == names.end()) return;
+  const std::string plain = plainName(kept->second);
+  // The entry goes before the redraw, because drawing asks shownText for the name.
+  names.erase(kept);
+  redrawShowing(account, who, plain);
+}
+
 }  // namespace
 
 void ContactNames::receiving(PurpleConnection* connection, xmlnode* stanza) {
   PurpleAccount* account = connection ? purple_connection_get_account(connection) : nullptr;
   if (!account || !stanza) return;
-  // The key drops the resource, so every resource of a contact shares one kept nickname.
-  const std::string who = bareAddress(xmlnode_get_attrib(stanza, "from"));
+  // Every resource of a contact shares one kept nickname, and so does every spelling of the
+  // address that libpurple takes for the same buddy.
+  const std::string who = contactAddress(account, xmlnode_get_attrib(stanza, "from"));
   if (who.empty()) return;
   eachNick(stanza, kNickDepth, [&](xmlnode* nick) {
     // The text is a new allocation that GFree releases on every return path; there is none when
     // the element holds no text.
     std::unique_ptr<char, GFree> data(xmlnode_get_data(nick));
-    if (!data) return;
+    // An empty element says the contact has no nickname any more, so a coded one kept before must
+    // not come back when the client shows the same plain text again.
+    if (!data) {
+      forget(sent_, account, who);
+      return;
+    }
     const std::string sent = data.get();
     const std::string plain = plainName(sent);
     // A nickname without codes removes any coded one kept before, so shownText stops returning a
-    // stale text.
+    // stale text and the old colours leave the screen.
     if (plain == sent) {
-      sent_.erase({account, who});
+      forget(sent_, account, who);
       return;
     }
     keep(account, who, sent);
@@ -113,8 +144,10 @@
     const std::string plain = plainName(alias);
     if (plain == alias) continue;
     // The coded alias is kept before the server alias is replaced by its plain form; restore puts
-    // it back.
-    keep(purple_buddy_get_account(buddy), bareAddress(purple_buddy_get_name(buddy)), alias);
+    // it back. The buddy's name is normalized like a sender's address, so a nickname received
+    // later replaces this entry instead of standing beside it.
+    PurpleAccount* account = purple_buddy_get_account(buddy);
+    keep(account, contactAddress(account, purple_buddy_get_name(buddy)), alias);
     purple_blist_server_alias_buddy(buddy, plain.c_str());
   }
 }
@@ -129,7 +162,9 @@
 std::string ContactNames::shownText(PurpleBuddy* buddy) const {
   const char* alias = purple_buddy_get_alias(buddy);
   const char* serverAlias = purple_buddy_get_server_alias(buddy);
-  const auto kept = sent_.find({purple_buddy_get_account(buddy), bareAddress(purple_buddy_get_name(buddy))});
+  // The buddy's name may be spelled otherwise than the sender's address the text was kept under.
+  PurpleAccount* account = purple_buddy_get_account(buddy);
+  const auto kept = sent_.find({account, contactAddress(account, purple_buddy_get_name(buddy))});
   // A name the person gave the contact wins, as in the client.
   if (kept != sent_.end() && alias && serverAlias && std::string_view(alias) == serverAlias &&
       plainName(kept->second) == serverAlias) {
